The tests for the user interface text table say too little about loading a language file. None loads a translation of the complete table, arrays longer than the table, or more keys than texts. After a short load, the tests look at one untouched entry and ignore the rest. They also do not confirm that a lookup still goes by the built-in keys once the loaded keys differ, or that each dumped line matches its entry. Please cover these cases, because a translation that lands on the wrong entry would otherwise pass unnoticed.

Ui_texts_load replaces keys and texts by position, so its typical failure is a change in the wrong place: one entry too many, one too few, or a text beside the wrong key. A test that reads a few chosen positions rarely notices that. I want the tests to state what a load changes and also what it leaves alone, over the whole table.

The short-array case shows the weakness. It loads ten keys and eleven texts and then compares entry 11 with kUi_defaults. That catches an overrun by one entry, but a load that also cleared entry 12, or everything from 500 on, would pass. Checking from position 11 to the end of the table keeps the present assertion and closes that hole.

The same comparison is useful after other loads, so it belongs in the fixture as Expect_defaults_from, which takes the first position that must be untouched. It compares both key and text, because a load sets both. It reports the index on failure, since a bare mismatch between two texts is hard to place in a table of 862 entries.

The header of the table says that the length of the texts array decides how many entries change, and that a missing key reads as empty. The present short-array case covers one direction, a text without a key. The opposite direction needs its own case. With five keys and no texts, nothing may change. With the same five keys and the texts T0 and T1, entries 0 and 1 change, and entry 2 must still have its default key and not K2.

The upper limit is the next gap. I load three entries more than kUi_text_count, which is 865 numbered pairs. Position 861 must then read T861, position 862 must read as the empty text, and the dump must still have 862 lines. An implementation that grew the table or wrote past its end would fail one of these assertions, or a memory checker would probably stop it.

That numbered load serves a second purpose, because it leaves no built-in key in the table. The header promises that lookup by section and key goes by the built-in keys, whatever a language file has loaded. So Ui_text for Cancel in Run_with_parameters must give T140, while asking that section for K140 must give -1. If lookup searched the loaded keys instead, the first assertion would fail.

One key is a thin sample for that promise, so a second helper, Expect_lookups_by_default_keys, goes through kUi_defaults, remembers the current section line, and compares Ui_text_index with Ui_find for each keyed entry. Ui_find is the search behind Ui_id, so the run-time lookup is held to the build-time answer. I could compare with the loop position instead, but a key that occurred twice in one section would then fail for a reason unrelated to lookup.

The helper passes the section in its line form, such as "[{Kestrel}]", which the header allows beside the bare name. The lookup test gets an explicit pair of assertions as well: Cancel is at 140 whether the section is written with or without the brackets. It also reads Ui_key at -1 and at kUi_text_count. Today the nearby out-of-range assertions read only Ui_text, although the header gives the same promise for both functions.

For a complete translation I work on lines instead of arrays, because a language file consists of lines. The test dumps the table, appends " [de]" to each line that is not a section line, divides the lines with Split, loads the result and dumps again. The second dump must equal the translated lines at each position. I leave section lines as they are, since a suffix there would turn them into something else.

The suffix goes at the end of the line for a reason. For the line "SourceDir=%s = source directory name [de]", the first "=" gives the key SourceDir and the text "%s = source directory name [de]". A split at the last "=" would still produce an identical dump, because joining the two halves with "=" restores the line. The dump comparison alone therefore cannot detect it, and I also assert the text found for SourceDir.

In the dump test, the loop over all entries asks only whether a text is empty exactly where the key is a section line. It does not compare the dumped lines with the entries. I extend it so that a section entry must dump as its key and any other entry as key, "=" and text. For entry 1 this expects "RestartIsRequired=" followed by its English text. The emptiness assertion stays, with the same failure message.

The entry without text has a consequence worth recording. It dumps as "[RestartIsRequired]", which contains no "=". When Split reads that line back, the whole line becomes the key and the text is empty. So Ui_key(1) reads "[RestartIsRequired]" after the reload, yet the lookup of RestartIsRequired in Kestrel still gives 1. I do not assert what a second dump of that entry looks like, because the bracketed key makes that a separate question.

Before that reload, the two-entry load must have left everything from position 2 on alone, so the test calls Expect_defaults_from(2) there. I place it before Load_lines deliberately. After a reload from lines, a strict key comparison would also depend on no built-in key containing "=", which is probably true but is not what this test is about. The complete translation compares dumps for the same reason.

Nothing outside the tests has to change, and the expectations come from the header's contract, not from how the table is stored. The fixture already restores the built-in table after each test, so even the load that replaces all keys cannot affect a later test. The comment at the top of the file should mention loading the lines of a whole language file, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide table of user interface texts: dumping it as lines, finding entries by
- * section and key, and loading changed arrays over it. Entries are known by their position; a
- * section starts with a line such as "[{Kestrel}]" and its keys follow as "key=text".
+ * section and key, and loading arrays or the lines of a whole language file over it. Entries are
+ * known by their position; a section starts with a line such as "[{Kestrel}]" and its keys follow
+ * as "key=text".
  * Ui_texts_load changes the table that later tests read, so the fixture loads the built-in one
  * before and after each test.
  */
@@ -28,6 +29,30 @@
         for (const auto& e : kUi_defaults) keys.Append(e.key), texts.Append(e.text);
         Ui_texts_load(keys, texts);
     }
+    // Loads the lines of a language file over the table.
+    static void Load_lines(const DynAStr& lines) {
+        DynAStr keys, texts;
+        Split(lines, keys, texts);
+        Ui_texts_load(keys, texts);
+    }
+    // From position `first` on, the table still holds the built-in entries.
+    static void Expect_defaults_from(int64_t first) {
+        for (int64_t i = first; i < kUi_text_count; ++i) {
+            EXPECT_EQ(Ui_key(i), Str(kUi_defaults[i].key)) << i;
+            EXPECT_EQ(Ui_text(i), Str(kUi_defaults[i].text)) << i;
+        }
+    }
+    // Looking up a built-in key at run time gives the position that Ui_id gives at build time.
+    static void Expect_lookups_by_default_keys() {
+        Str section;
+        for (const auto& e : kUi_defaults) {
+            const Str key = e.key;
+            if (key.View().starts_with("[{"))
+                section = key;
+            else
+                EXPECT_EQ(Ui_text_index(section, key), Ui_find(section, key)) << section.Text() << " " << key.Text();
+        }
+    }
     // Keys and texts from a dump, as the language-file routines split it.
     static void Split(const DynAStr& lines, DynAStr& keys, DynAStr& texts) {
         for (const Str& l : lines) {
@@ -63,8 +88,11 @@
     for (const Str& l : lines) sections += l.View().starts_with("[{");
     EXPECT_EQ(sections, 45);
     // Every keyed entry has an English text; section lines have none.
-    for (int64_t i = 0; i < kUi_text_count; ++i)
-        EXPECT_EQ(Ui_text(i).Empty(), Ui_key(i).View().starts_with("[{")) << i << " " << Ui_key(i).Text();
+    for (int64_t i = 0; i < kUi_text_count; ++i) {
+        const bool section = Ui_key(i).View().starts_with("[{");
+        EXPECT_EQ(Ui_text(i).Empty(), section) << i << " " << Ui_key(i).Text();
+        EXPECT_EQ(lines.Get(i), section ? Ui_key(i) : Ui_key(i) + "=" + Ui_text(i)) << i;
+    }
 }
 
 TEST_F(Ui_texts_test, Lookup_by_section_and_key) {
@@ -77,6 +105,12 @@
     // The not-found index -1 reads as the empty text, so it can be passed on without a check.
     EXPECT_EQ(Ui_text(-1), Str());
     EXPECT_EQ(Ui_text(kUi_text_count), Str());
+    EXPECT_EQ(Ui_key(-1), Str());
+    EXPECT_EQ(Ui_key(kUi_text_count), Str());
+    // A section may be given by its bare name or by its line.
+    EXPECT_EQ(Ui_text_index("Run_with_parameters", "Cancel"), 140);
+    EXPECT_EQ(Ui_text_index("[{Run_with_parameters}]", "Cancel"), 140);
+    Expect_lookups_by_default_keys();
 }
 
 TEST_F(Ui_texts_test, Load_of_a_changed_dump_changes_exactly_that_entry) {
@@ -93,6 +127,18 @@
     }
     EXPECT_EQ(after.Get(140), "Cancel=Abbrechen [ESC]");
     EXPECT_EQ(Ui_text("Run_with_parameters", "Cancel"), "Abbrechen [ESC]");
+}
+
+TEST_F(Ui_texts_test, Whole_language_file_replaces_every_text) {
+    DynAStr lines, translated, after;
+    Ui_texts_dump(lines);
+    for (const Str& l : lines) translated.Append(l.View().starts_with("[{") ? l : l + " [de]");
+    Load_lines(translated);
+    Ui_texts_dump(after);
+    for (int64_t i = 0; i < kUi_text_count; ++i) EXPECT_EQ(after.Get(i), translated.Get(i)) << i;
+    EXPECT_EQ(Ui_text("Kestrel", "today"), "[Today] [de]");
+    // A split at the second "=" would give the same dump, so the text is checked by itself.
+    EXPECT_EQ(Ui_text("Open_by_dialog", "SourceDir"), "%s = source directory name [de]");
 }
 
 TEST_F(Ui_texts_test, Short_arrays_change_only_their_entries) {
@@ -106,8 +152,36 @@
     EXPECT_EQ(Ui_text(9), "T9");
     EXPECT_EQ(Ui_key(10), "");
     EXPECT_EQ(Ui_text(10), "only a text");
-    EXPECT_EQ(Ui_key(11), kUi_defaults[11].key);
-    EXPECT_EQ(Ui_text(11), kUi_defaults[11].text);
+    Expect_defaults_from(11);
+}
+
+TEST_F(Ui_texts_test, Keys_without_a_text_change_nothing) {
+    DynAStr keys, texts;
+    for (int i = 0; i < 5; ++i) keys.Append("K" + std::to_string(i));
+    Ui_texts_load(keys, texts);
+    Expect_defaults_from(0);
+    // The texts set the length: two of them change two entries, though there are five keys.
+    texts.Append("T0"), texts.Append("T1");
+    Ui_texts_load(keys, texts);
+    EXPECT_EQ(Ui_key(1), "K1");
+    EXPECT_EQ(Ui_text(1), "T1");
+    Expect_defaults_from(2);
+}
+
+TEST_F(Ui_texts_test, Overlong_arrays_stop_at_the_last_entry) {
+    DynAStr keys, texts, lines;
+    for (int64_t i = 0; i < kUi_text_count + 3; ++i)
+        keys.Append("K" + std::to_string(i)), texts.Append("T" + std::to_string(i));
+    Ui_texts_load(keys, texts);
+    EXPECT_EQ(Ui_text(kUi_text_count - 1), "T861");
+    EXPECT_EQ(Ui_text(kUi_text_count), Str());
+    Ui_texts_dump(lines);
+    EXPECT_EQ(lines.Count(), kUi_text_count);
+    // No built-in key is left in the table, yet lookups still go by the built-in keys.
+    EXPECT_EQ(Ui_key(140), "K140");
+    EXPECT_EQ(Ui_text("Run_with_parameters", "Cancel"), "T140");
+    EXPECT_EQ(Ui_text_index("Run_with_parameters", "K140"), -1);
+    Expect_lookups_by_default_keys();
 }
 
 TEST_F(Ui_texts_test, Entry_without_text_dumps_as_its_key_in_brackets) {
@@ -121,6 +195,12 @@
     // The line has no "=" and no braces, which keeps it apart from both a normal entry and a
     // section line.
     EXPECT_EQ(lines.Get(1), "[RestartIsRequired]");
+    Expect_defaults_from(2);
+    // Read back, the whole line becomes the key; the entry is still found by its built-in key.
+    Load_lines(lines);
+    EXPECT_EQ(Ui_key(1), "[RestartIsRequired]");
+    EXPECT_EQ(Ui_text(1), Str());
+    EXPECT_EQ(Ui_text_index("Kestrel", "RestartIsRequired"), 1);
 }
 
 TEST_F(Ui_texts_test, Folder_flag_and_user_dir) {
